While a long run of pictures is being made, the progress line says only how many are written, such as "20 of 100 pictures". The user has to work out whether that means another minute or another hour. Once enough pictures are written to judge the pace, the line should also say roughly how much time is left. A run that is being stopped after a failure should promise no time.

Today show_run builds its text from done and count alone, so the progress line is a bare tally. It shows when progress::due() allows it, at most ten times a second and only on a terminal. For a run of large pictures, that tally answers how far the run has come but not how long it will still take, which is what someone watching wants to know. What is missing is a time: follow_reports calls progress::restart() as it begins, but nothing that reaches show_run says when the run began.

I take a steady_clock reading beside progress::restart() and derive the estimate from it: the time passed divided by done, times the pictures still to write. The workers make pictures side by side, so the elapsed time per finished picture already includes that parallelism and needs no extra factor. The weak point is the beginning. With 4 workers, 100 pictures and about 6 seconds a picture, the first report arrives near 6 seconds, and the plain formula would give 6 times 99, or 594 seconds, although the whole run takes about 150. So I give no estimate until done reaches the number of workers. This does not prove that every worker has finished a picture, but it removes the worst overestimate, and it also keeps a done of zero out of the division.

An example: 4 workers have written 20 of 100 pictures after 30 seconds. The present line reads "20 of 100 pictures". The new one reads "20 of 100 pictures, about 2 min left", since 1.5 seconds times 80 is 120 seconds. With 3 pictures written by the same 4 workers, the line stays "3 of 100 pictures", exactly as now. Under a minute the estimate is in seconds, under an hour in minutes, and above that in hours and minutes. When it rounds to less than a second, including when every picture is written, nothing is added.

A failure needs its own case. Once the other workers have been sent SIGTERM, the remaining pictures will not be made, so a time for them would be false. The caller therefore passes an empty text while stopping is set, and the line keeps the plain tally. I considered counting in whole rounds of workers, which would be closer for the last few pictures, but it overestimates when the workers are out of step, and the word "about" already covers that error. The line is still refreshed only when poll returns, so the estimate stands still between reports. I accept that rather than add a timeout to the poll call just for display.

The tally stays at the head of the line, so a test that looks for "of 100 pictures" still finds it, but one that compares the whole line on a terminal would have to be checked. A new test should pin down that no time appears before done reaches the worker count, that none appears after a failure, and that a slow enough run does show one. Exact figures depend on the machine, so the test should match only the form of the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -73,9 +74,26 @@
     _exit(0);
 }
 
-// The progress line of a run: how many of its pictures are written.
-void show_run(int done, int count) {
-    if (progress::due()) progress::show(std::to_string(done) + " of " + std::to_string(count) + " pictures");
+// The time a run begun at `started` still needs at its pace so far, as the
+// end of its progress line. Empty while fewer pictures are written than there
+// are workers, as the pace of workers side by side does not show before, and
+// when less than a second is left.
+std::string time_left(int done, int count, std::chrono::steady_clock::time_point started) {
+    if (done < 1 || done < static_cast<int>(workers.size())) return "";
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+    const long seconds = static_cast<long>(passed.count() / done * (count - done) + 0.5);
+    if (seconds < 1) return "";
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line of a run: how many of its pictures are written, and
+// `left`, what time_left says of the others.
+void show_run(int done, int count, const std::string& left) {
+    if (progress::due())
+        progress::show(std::to_string(done) + " of " + std::to_string(count) + " pictures" + left);
 }
 
 // Starts `count` workers, each reporting on a pipe of its own in `reports`,
@@ -125,6 +143,7 @@
 void follow_reports(const settings& s, std::vector<pollfd>& reports, std::string& failed) {
     progress::allow(true);
     progress::restart();
+    const auto started = std::chrono::steady_clock::now();
     int done = 0, open = static_cast<int>(reports.size());
     // What each worker has said of a picture it could not write; its first
     // such message is the run's.
@@ -163,7 +182,8 @@
             for (size_t w = 0; w < reports.size(); ++w)
                 if (!failing[w]) kill(workers[w], SIGTERM);
         }
-        show_run(done, s.count);
+        // A run that is being stopped makes no more pictures to wait for.
+        show_run(done, s.count, stopping ? "" : time_left(done, s.count, started));
     }
 }
 
